A castle piece looks untouched until the moment it collapses. Its decorations are fixed when it is dressed, so a keep with a few lives left is drawn like a new one, and the player cannot tell which piece is about to fall.

Stone pieces should show their wear while they stand. Below 65% of full lives they should crack. Below 30% they should crack further, smoke, and drop their front battlements if they have any. The marks should withdraw if lives rise again. This is purely visual, happens only while frames are drawn, and leaves the banner pole "1" alone.

DressCastlePiece picks a piece's parts from its name, adds them and returns. Nothing it attaches to the piece follows the lives afterwards. CastleHitFlash remembers the lives, but it exists to flash the piece briefly when they drop, and a flash says that a blow landed, not how many the piece can still take. A keep that starts with 200 lives and has 50 left therefore wears the same battlements and clean stone as at the start.

What is missing is a lasting state derived from the share of lives left. I want three steps: none, cracked below 0.65, and broken below 0.3. With full lives of 200, the keep at 140 has a share of 0.7 and stays clean. At 120 the share is 0.6 and the first cracks appear. At 50 it is 0.25, which adds more cracks, smoke and the loss of the front battlements. Under the present lines all three values look the same.

The state needs a home, and the class declarations of the existing components are in a header that I want to leave alone. A component private to this source file is enough, because no other code has to name it. DressCastlePiece attaches it, since that function already knows the stone material and which piece is only a banner pole. The pole named "1" has no masonry, so it is left out.

I considered darkening the stone itself, which would need no new geometry. However, the hit flash swaps the materials of the renderers it collected and then gives back the ones they wore. Two components writing the same material slots would have to agree on an order, and a mistake could leave a piece stuck in the wrong look. Separate crack meshes never touch those slots. They are built after the flash has collected its parts, so they stay dark while the stone flashes, and I say so next to that collection.

The wear component looks up the Castle on its own object at Start. That is probably where it always sits, because Castle describes itself as one piece and identifies pieces by the same names; this still has to be checked against the castle templates. If there is no Castle, the component does nothing, so pieces dressed alone, as the art tests do, keep their present children.

Full lives are not stored anywhere I can read, so I take the highest value seen at the end of a drawn frame. Reading it in LateUpdate instead of Start matters if another component sets the lives in its own Start: a template value lowered at that point would otherwise count as damage. A later rise works as well. If lives go from 200 to 300 and then fall to 190, the share is 190 / 300, about 0.63, and the piece is cracked.

The odd values need care. IsStanding is false for lives of 0 or below and for lives that are not a number, so the component returns before it divides, and the highest value is always above 0 when it is used. A piece whose lives have just run out gets no new marks either, which is right because Castle is about to collapse it into debris. A single heavy blow can skip the cracked step, so each group of marks is decided by its own comparison with the current step, and both groups then appear together.

Cracks must lean, and a rotated child under a piece with unequal scale is sheared. SideFlag already solves this with a mount whose scale cancels the piece's, so I move that into a helper for the flag and the cracks. The three-axis guard against dividing by a scale near zero is currently written twice, in Decoration and in SideFlag, and it becomes one function with the same threshold of 1e-4 and the same fallback of 1. The flag's mount keeps its name, position and scale.

Each crack is two thin boxes that meet at a bend. Its place is given as shares of the face, and its length as a share of the face's shorter side. On a piece 3 wide, 9 high and 3 deep, the first front crack bends 0.78 to one side of the middle and 0.45 below it, and it is 1.08 long. The table places every bend at most 0.28 from the middle, and each half is at most 0.2 of the shorter side, so a crack ends inside the face whatever the block's proportions.

The smoke belongs to the second group. I place it on the front face, at 0.35 of the height above the centre, because on top of a tower the pointed roof would swallow it. It loops for as long as the group is active. Hiding the group also stops the effect, and showing it again restarts it, because an effect plays each time its object becomes active.

For the battlements I hide the ones with a positive local x, since castle-local +x faces the middle of the field. For each one that disappears, a loose cube of the same size is thrown outwards and falls. DebrisChunk already handles falling, so the chunk-building code in BuildCastleDebrisLook becomes a helper that both use. For a cube 0.9 high the rest height comes out at 0.45, by the same half-height rule as before. The six blocks of a collapse keep their names, parent, sizes and velocities.

The fallen cube is a top-level object, because under the scaled piece its size would be distorted and it would vanish with the piece. It takes the stone material stored at dressing time, not the one on the battlement's renderer, since that may be the flash material just then. It is destroyed after 6 seconds, so long battles do not pile up rubble. Towers and the gate have no battlements and simply get the cracks and the smoke.

The marks are built the first time they are needed, inside a build scope, so the particle settings are in place before the effect wakes. An undamaged castle creates no extra objects, only one small component per stone piece. When frames are not drawn, the component returns at once, so a headless battle builds nothing. The opening comment describes what moves after dressing, so it has to mention the wear as well.

A test should dress a keep that has a Castle with 200 lives, run a frame, and check that there are no cracks. At 120 there should be cracks but no smoke, with all four battlements active. At 50 there should be smoke, two inactive battlements and two loose cubes. Back at 200, the marks should be inactive and the battlements active. It should also cover a piece named "1", a run with drawing switched off, and a drop straight from 200 to 50.

@@ -3,8 +3,10 @@
  * holds the small components that move them afterwards. The Build, Dress and Add functions run
  * once: they create child objects, give them shared materials and set the fields of the components
  * they attach. From then on those components work alone, frame by frame: chunks fall, lights fade,
- * flags sway and pictures are fitted. A piece must have its final name and scale before it is
- * dressed, since both are read at that moment to choose the parts and size them.
+ * flags sway, pictures are fitted, and castle pieces crack and smoke as their lives run down. The
+ * marks of that wear are built only when they are first needed. A piece must have its final name
+ * and scale before it is dressed, since both are read at that moment to choose the parts and size
+ * them.
  */
 #include "game/content/art/castle_art.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -45,10 +48,36 @@
 constexpr engine::Color kDoorWood{0.3f, 0.19f, 0.1f, 1.0f};
 constexpr engine::Color kWindow{0.08f, 0.07f, 0.07f, 1.0f};
 
+constexpr const char* kBattlement = "Battlement";  // built by Battlements, dropped by CastleWear
+constexpr float kCrackedShare = 0.65f;     // of its full lives: below it a piece shows cracks
+constexpr float kBrokenShare = 0.3f;       // below it a piece also smokes and loses battlements
+constexpr float kCrackWidth = 0.12f;       // world units
+constexpr float kCrackDepth = 0.05f;       // world units, half of it sunk into the stone
+constexpr float kRubbleSeconds = 6.0f;     // how long a fallen battlement stays
+constexpr engine::Color kSmoke{0.2f, 0.19f, 0.18f, 0.5f};
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the very start, so "Tower2" passes for
     // "Tower" and "Old Tower" does not.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The piece's scale, which is the size of its block in world units. An axis near zero counts as 1,
+// so that callers may divide by the result.
+glm::vec3 BlockSize(const engine::GameObject& piece) {
+    const glm::vec3 scale = piece.transform().localScale;
+    auto safe = [](float s) { return s > 1e-4f ? s : 1.0f; };
+    return {safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+// An empty child whose scale cancels the piece's: what is built under it is measured in world
+// units and can be rotated without shear. Its own position is in the piece's units.
+engine::GameObject& UnscaledMount(engine::GameObject& piece, const char* name,
+                                  glm::vec3 localPosition) {
+    engine::GameObject& mount = piece.scene().CreateGameObject(name, &piece.transform());
+    mount.transform().localPosition = localPosition;
+    mount.transform().localScale = glm::vec3(1.0f) / BlockSize(piece);
+    return mount;
 }
 
 // A child of the piece sized in world units, although the piece itself is scaled to its
@@ -58,10 +87,8 @@
                                const std::shared_ptr<engine::Material>& material) {
     // Only the size is converted. The position stays in the piece's own units, where 0.5 is a face
     // of the block. A 0.9 cube on a piece scaled by 3 gets local scale 0.3 and so measures 0.9
-    // again. A scale near zero counts as 1 to avoid dividing by it.
-    const glm::vec3 scale = piece.transform().localScale;
-    auto safe = [](float s) { return s > 1e-4f ? s : 1.0f; };
-    const glm::vec3 divisor{safe(scale.x), safe(scale.y), safe(scale.z)};
+    // again.
+    const glm::vec3 divisor = BlockSize(piece);
     engine::GameObject& node = piece.scene().CreateGameObject(name, &piece.transform());
     node.transform().localPosition = localPosition;
     node.transform().localScale = worldSize / divisor;
@@ -77,7 +104,7 @@
     const float top = 0.5f + 0.5f * kCrenelSize / (scale.y > 1e-4f ? scale.y : 1.0f);
     for (float x : {-0.38f, 0.38f})
         for (float z : {-0.38f, 0.38f})
-            Decoration(piece, "Battlement", engine::MeshKind::Box, {x, top, z},
+            Decoration(piece, kBattlement, engine::MeshKind::Box, {x, top, z},
                        glm::vec3(kCrenelSize), stone);
 }
 
@@ -85,14 +112,9 @@
 // (castle-local -x) and flat across the lane, so the camera sees its face. Built under a
 // mount that undoes the piece's scale, so the flag is sized in world units without shear.
 void SideFlag(engine::GameObject& piece, float topLocalY, bool enemy, float size) {
-    const glm::vec3 scale = piece.transform().localScale;
-    auto safe = [](float s) { return s > 1e-4f ? s : 1.0f; };
     engine::Scene& scene = piece.scene();
-    engine::GameObject& mount = scene.CreateGameObject("Flag", &piece.transform());
-    // The height is in the piece's units, but everything below the mount is in world units,
-    // because the mount's scale cancels the piece's.
-    mount.transform().localPosition = {0.0f, topLocalY, 0.0f};
-    mount.transform().localScale = {1.0f / safe(scale.x), 1.0f / safe(scale.y), 1.0f / safe(scale.z)};
+    // The height is in the piece's units, but everything below the mount is in world units.
+    engine::GameObject& mount = UnscaledMount(piece, "Flag", {0.0f, topLocalY, 0.0f});
     const float poleHeight = 2.2f * size;
     engine::GameObject& pole = scene.CreateGameObject("Pole", &mount.transform());
     pole.transform().localPosition = {0.0f, poleHeight * 0.5f, 0.0f};
@@ -137,6 +159,181 @@
     wave.animator = &animator;
     wave.cloth = &cloth.transform();
 }
+
+// A loose block of stone and the way it is thrown.
+struct Chunk {
+    glm::vec3 position;   // from its parent, or in the world when it has none; world units
+    glm::vec3 size;
+    glm::vec3 velocity;
+    glm::vec3 spin;       // degrees per second
+};
+
+engine::GameObject& MakeChunk(engine::Scene& scene, const std::string& name,
+                              engine::Transform* parent, const Chunk& chunk,
+                              const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& block = scene.CreateGameObject(name, parent);
+    block.transform().localPosition = chunk.position;
+    block.transform().localScale = chunk.size;
+    block.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, material);
+    auto& fall = block.AddComponent<DebrisChunk>();
+    fall.velocity = chunk.velocity;
+    fall.spinDegrees = chunk.spin;
+    // Half its height, so a chunk 1.2 high comes to rest with its centre at 0.6 and its
+    // underside on the ground.
+    fall.restHeight = chunk.size.y * 0.5f;
+    return block;
+}
+
+// How far a piece is worn down, in rising order.
+enum class Wear { None, Cracked, Broken };
+
+Wear WearAt(float shareOfLives) {
+    if (shareOfLives < kBrokenShare) return Wear::Broken;
+    return shareOfLives < kCrackedShare ? Wear::Cracked : Wear::None;
+}
+
+// A crack of two straight halves that meet at a bend.
+struct Crack {
+    glm::vec3 face;   // the outward direction of the face it is on, in the piece's axes
+    float across;     // the bend's distance from the middle, as a share of the face's width
+    float up;         // the same as a share of its height
+    float length;     // of both halves together, as a share of the face's shorter side
+    float lean;       // degrees between each half and the upright
+};
+
+// No bend is more than 0.28 from the middle and no half longer than 0.2, so every crack ends
+// before the face does at 0.5, whatever the proportions of the block.
+constexpr Crack kFirstCracks[] = {
+    {{1.0f, 0.0f, 0.0f}, 0.26f, -0.05f, 0.36f, 24.0f},
+    {{0.0f, 0.0f, 1.0f}, -0.2f, 0.15f, 0.4f, -20.0f},
+    {{0.0f, 0.0f, -1.0f}, 0.18f, 0.1f, 0.4f, 22.0f},
+};
+constexpr Crack kLaterCracks[] = {
+    {{1.0f, 0.0f, 0.0f}, -0.27f, 0.2f, 0.32f, -30.0f},
+    {{0.0f, 0.0f, 1.0f}, 0.22f, -0.2f, 0.38f, 28.0f},
+    {{0.0f, 0.0f, 1.0f}, 0.05f, 0.28f, 0.3f, -35.0f},
+    {{0.0f, 0.0f, -1.0f}, -0.24f, -0.15f, 0.38f, -26.0f},
+    {{0.0f, 0.0f, -1.0f}, -0.06f, 0.27f, 0.3f, 33.0f},
+};
+
+// Lays cracks on a block of the given size. The mount stands unscaled at the block's centre.
+void MakeCracks(engine::GameObject& mount, glm::vec3 block, std::span<const Crack> cracks,
+                const std::shared_ptr<engine::Material>& material) {
+    for (const Crack& crack : cracks) {
+        const bool front = crack.face.x != 0.0f;
+        const float width = front ? block.z : block.x;
+        const float length = crack.length * std::min(width, block.y);
+        const float across = crack.across * width;
+        const glm::vec3 bend = 0.5f * block * crack.face +
+                               glm::vec3(front ? 0.0f : across, crack.up * block.y, front ? across : 0.0f);
+        for (float side : {1.0f, -1.0f}) {
+            engine::GameObject& half = mount.scene().CreateGameObject("Crack", &mount.transform());
+            const glm::quat lean = glm::angleAxis(glm::radians(side * crack.lean), crack.face);
+            // A quarter of the length from the bend, so that the half begins at the bend.
+            half.transform().localPosition = bend + lean * glm::vec3(0.0f, side * 0.25f * length, 0.0f);
+            half.transform().localRotation = lean;
+            half.transform().localScale = front ? glm::vec3(kCrackDepth, 0.5f * length, kCrackWidth)
+                                                : glm::vec3(kCrackWidth, 0.5f * length, kCrackDepth);
+            half.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, material);
+        }
+    }
+}
+
+// Shows on a standing castle piece how few of its lives are left: cracks first, then more of
+// them with smoke and without the front battlements. Drawn frames only. It adds and hides parts
+// but changes no material, since CastleHitFlash swaps those.
+class CastleWear final : public engine::Component {
+public:
+    std::shared_ptr<engine::Material> stone;   // of the battlements; cracks are a darker shade
+
+protected:
+    void Start() override {
+        if (auto* castle = GetComponent<Castle>()) _castle = castle;
+    }
+
+    void LateUpdate() override {
+        if (!engine::Renderer::framesDrawn()) return;
+        const Castle* castle = _castle.get();
+        // A piece without lives is about to collapse, and its debris takes over.
+        if (!castle || !castle->IsStanding()) return;
+        // The most lives seen count as full, so lives set or raised after the start are no damage.
+        _fullLives = std::max(_fullLives, castle->lives);
+        const Wear wear = WearAt(castle->lives / _fullLives);
+        if (wear == _shown) return;
+        _shown = wear;
+        ShowMarks(_firstMarks, wear >= Wear::Cracked, &CastleWear::MakeFirstMarks);
+        ShowMarks(_laterMarks, wear >= Wear::Broken, &CastleWear::MakeLaterMarks);
+        ShowFrontBattlements(wear < Wear::Broken);
+    }
+
+private:
+    using Maker = engine::GameObject& (CastleWear::*)();
+
+    // Makes the marks when they are first shown; after that they are only switched on and off.
+    void ShowMarks(engine::Ref<engine::GameObject>& marks, bool shown, Maker make) {
+        if (engine::GameObject* made = marks.get()) {
+            made->SetActive(shown);
+        } else if (shown) {
+            engine::Scene::BuildScope scope(scene());
+            marks = &(this->*make)();
+        }
+    }
+
+    std::shared_ptr<engine::Material> CrackMaterial() const {
+        return SharedMaterial("Castle crack", Shade(stone->color, 0.35f));
+    }
+
+    engine::GameObject& MakeFirstMarks() {
+        engine::GameObject& mount = UnscaledMount(gameObject(), "Cracks", glm::vec3(0.0f));
+        MakeCracks(mount, BlockSize(gameObject()), kFirstCracks, CrackMaterial());
+        return mount;
+    }
+
+    engine::GameObject& MakeLaterMarks() {
+        const glm::vec3 block = BlockSize(gameObject());
+        engine::GameObject& mount = UnscaledMount(gameObject(), "Ruin", glm::vec3(0.0f));
+        MakeCracks(mount, block, kLaterCracks, CrackMaterial());
+        engine::GameObject& smoke = scene().CreateGameObject("Smoke", &mount.transform());
+        // Out of the front face: on top, a tower's roof would hide it.
+        smoke.transform().localPosition = {0.5f * block.x, 0.35f * block.y, 0.0f};
+        auto& puffs = smoke.AddComponent<engine::ParticleSystem>();
+        puffs.loop = true;
+        puffs.emission.rateOverTime = 6.0f;
+        puffs.startColor = kSmoke;
+        puffs.startLifetime = 2.5f;
+        puffs.startSpeed = 1.5f;
+        puffs.startSize = 1.6f;
+        return mount;
+    }
+
+    // Pieces without battlements have nothing to hide here.
+    void ShowFrontBattlements(bool standing) {
+        for (engine::Transform* child : transform().children()) {
+            engine::GameObject& part = child->gameObject();
+            if (part.name() != kBattlement || child->localPosition.x <= 0.0f) continue;
+            if (!standing && part.activeSelf()) DropBattlement(*child);
+            part.SetActive(standing);
+        }
+    }
+
+    // Throws a loose copy outwards over the battlement's corner. It has no parent, so the piece's
+    // scale does not distort it and it may outlast the piece.
+    void DropBattlement(const engine::Transform& battlement) {
+        const glm::vec3 outwards{2.0f, 3.0f, battlement.localPosition.z > 0.0f ? 2.0f : -2.0f};
+        const Chunk chunk{battlement.position(), glm::vec3(kCrenelSize),
+                          transform().TransformDirection(outwards), {80.0f, 30.0f, -60.0f}};
+        engine::Scene::BuildScope scope(scene());
+        engine::GameObject& fallen = MakeChunk(scene(), "Fallen battlement", nullptr, chunk, stone);
+        fallen.transform().localRotation = transform().rotation();
+        engine::Destroy(fallen, kRubbleSeconds);
+    }
+
+    engine::Ref<Castle> _castle;
+    engine::Ref<engine::GameObject> _firstMarks;
+    engine::Ref<engine::GameObject> _laterMarks;
+    float _fullLives = 0.0f;
+    Wear _shown = Wear::None;
+};
 
 }  // namespace
 
@@ -192,6 +389,8 @@
         // not a banner.
         Battlements(piece, stoneMaterial);
     }
+    // The banner's pole has no masonry to crack.
+    if (name != "1") piece.AddComponent<CastleWear>().stone = stoneMaterial;
 }
 
 void BuildMissionSign(engine::GameObject& castleRoot, glm::vec3 localPosition) {
@@ -235,12 +434,7 @@
 }
 
 void BuildCastleDebrisLook(engine::GameObject& root) {
-    struct Chunk {
-        glm::vec3 position;   // from where the piece stood, world units
-        glm::vec3 size;
-        glm::vec3 velocity;
-        glm::vec3 spin;
-    };
+    // Positions are taken from where the piece stood.
     constexpr Chunk kChunks[] = {
         {{-1.0f, 1.5f, -0.8f}, {2.0f, 1.2f, 1.6f}, {-3.0f, 4.0f, -2.0f}, {90.0f, 20.0f, 60.0f}},
         {{1.2f, 2.5f, 0.8f}, {1.5f, 1.0f, 1.3f}, {3.5f, 5.0f, 2.5f}, {-70.0f, 40.0f, 30.0f}},
@@ -255,19 +449,10 @@
     auto darkStone = SharedMaterial("Debris", {0.36f, 0.34f, 0.32f, 1.0f});
     int n = 0;
     for (const Chunk& chunk : kChunks) {
-        engine::GameObject& piece =
-            root.scene().CreateGameObject("Block" + std::to_string(n), &root.transform());
-        piece.transform().localPosition = chunk.position;
-        // The root should be unscaled: this size is local, while DebrisChunk moves in world units
-        // and compares with restHeight in world units.
-        piece.transform().localScale = chunk.size;
-        piece.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, n % 2 ? darkStone : stone);
-        auto& fall = piece.AddComponent<DebrisChunk>();
-        fall.velocity = chunk.velocity;
-        fall.spinDegrees = chunk.spin;
-        // Half its height, so a chunk 1.2 high comes to rest with its centre at 0.6 and its
-        // underside on the ground.
-        fall.restHeight = chunk.size.y * 0.5f;
+        // The root should be unscaled: the chunk's size is local, while DebrisChunk moves in world
+        // units and compares with restHeight in world units.
+        MakeChunk(root.scene(), "Block" + std::to_string(n), &root.transform(), chunk,
+                  n % 2 ? darkStone : stone);
         ++n;
     }
     engine::GameObject& dust = root.scene().CreateGameObject("Dust", &root.transform());
@@ -330,7 +515,7 @@
 
 void CastleHitFlash::Start() {
     // The parts are collected once, so decorations have to be in place before this runs in order
-    // to flash too.
+    // to flash too. The marks of wear are made later and stay dark while the stone flashes.
     for (engine::MeshRenderer* part : gameObject().GetComponentsInChildren<engine::MeshRenderer>())
         _flash.Add(*part);
     _lastLives = piece ? piece->lives : 0.0f;
